The level ranges in the type 6 question generator are written out again for each shape that uses them. Shapes 1 to 4 repeat both factor ranges of the product, and shapes 5 to 8 repeat the ranges of the bracket and of the factor beside it. Tuning the difficulty of one level therefore means finding and changing up to four identical rows, and a missed one goes unnoticed. State each range that several shapes share once, and make the level 1 exceptions of shapes 6 and 8 easy to spot. The same random draws must still give the same question lines.

The switch in makeMulAddSubQuestion draws the operands of each shape from rows of level ranges, and each row is spelled out at the draw itself. The row from 1–9 on level 1 to 20–99 on level 5, with 5–19 on the three levels between, appears four times: for v.b in shapes 1 and 2, and for v.a in shapes 3 and 4. The row for the other factor of that product also appears four times. The addend row, which ends in 100–499, stands in both shape 1 and shape 3.

The bracketed shapes repeat themselves in the same way. Shapes 5 and 7 draw the sum v.d from one identical row, and they also carry identical low and margin rows to split that sum into two terms. Shapes 6 and 8 draw the difference v.d from another identical row. The factor beside the brackets has the same row in shapes 5, 6 and 7, and shape 8 departs from it on level 1 alone.

None of this gives a wrong question today, because the copies agree. The trouble is what happens when somebody tunes a level. Suppose the second factor on level 4 should stop at 39 instead of 49. That takes four separate replacements, two of them under v.c and two under v.b. If one is missed, the program still compiles and still produces plausible questions, but one shape is then harder than its siblings. Nothing in the code says that those rows are meant to agree.

The two level 1 differences are the opposite problem. Shape 6 subtracts a number from 1 to 5 on level 1, while shape 8 subtracts one from 1 to 9, and their entries for levels 2 to 5 are the same. Shape 8 takes its outer factor from 1 to 4 on level 1, where the other bracketed shapes use 1 to 9. A reader can find this only by comparing long rows entry by entry, and may well take the difference for a typing slip.

I therefore give each shared row a name in the anonymous namespace, described by its role in the question and by the shapes that use it. The role matters more than the letter, since the same factor is v.b in one shape and v.a in another. Rows that serve one shape, such as the margin row of shape 4, stay where they are, because moving them would separate them from the formula they belong to without removing a copy.

I considered going further and folding mirrored shapes together, for instance by building shape 3 as shape 1 with its letters exchanged. The order of the draws rules that out as a simple step. Shape 1 draws the addend first and then the two factors, while shape 3 draws the factors first and the addend last. Shape 5 draws the bracket before the outer factor, and shape 7 does the reverse. A scripted source would feed its values to different operands if I merged them, so each case keeps its own sequence of draws.

A fully table-driven generator, with operand letters and formulas as data, has the same difficulty and a further one. The limits of v.a in shape 2 depend on a product computed from earlier draws, so the table would need a small language of its own. The switch states those dependencies plainly, and I want to keep it.

The named rows are std::initializer_list objects, because that is the parameter type of both perLevel and the level overload of Draws. A constexpr list at namespace scope has a backing array with static storage duration, so passing it by value into a draw leaves no dangling reference. A plain array of Span would not convert to that parameter and would need another lookup. This way the out_of_range check in perLevel stays in force for the named rows too. I include the initializer_list header directly, since the file now names the type itself.

Splitting a bracketed sum is more than a row, because shapes 5 and 7 also share the calculation. I move it into drawSumTerm, which takes the sum already drawn and makes exactly one draw, from the least drawn term up to the sum minus the least remaining term. It evaluates both limits before drawing and uses no random value for them. The two cases then need no local variables, so their braces can go as well. The worked example about a sum of 4 belongs next to this calculation and moves along with it.

Take shape 5 on level 1 with v.d drawn as 4. Today low is 1 and margin is 1, so v.a is drawn from 1 to 3, and v.b is 4 minus v.a. With the helper, perLevel yields 1 and 1 from the named rows, and the draw again runs from 1 to 3. If v.a comes out as 3 and v.c as 6, then v.b is 1 and v.r is 24 in both versions.

Shape 7 on level 4 is a useful second check, because there the two minimums differ. With v.d drawn as 20, the present lines draw v.b from 10 to 12, since low is 10 and margin is 8, and v.c ends up between 10 and 8. The helper gives the same limits. Exchanging the two minimum rows by accident would give 8 to 10 instead, so the comment has to say clearly which minimum belongs to which term.

For shapes 6 and 8, I write the level 1 exception as a condition at the draw and let the other levels read the shared row. On level 1, shape 6 still draws v.b from 1 to 5, and shape 8 still draws v.a from 1 to 4. On level 2 both take the shared entry, which is 2 to 9 in each case, as it is now. The condition selects a Span before the draw is made, so either branch uses exactly one random value.

Callers notice nothing. The question maker passes a level and its random source and returns the resulting line, and the signature stays as it is. The comment above the function says that the rows are below it, which stops being true for the named ones, so I reword it to cover both kinds of row.

A test should pin down complete lines from a scripted source, for each shape on each of the five levels, and compare them with the lines of the present code. Scripts at the low and high end of every draw are the most telling, because they expose a changed limit directly. Level 1 of shapes 6 and 8 deserves explicit cases with the largest draw, expecting 5 for the number subtracted in shape 6 and 4 for the outer factor in shape 8. Shapes 5 and 7 need distinct values for successive draws, so that an exchanged order would show up.

@@ -11,11 +11,36 @@
 #include "linewriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The largest qint16, so std::min with it leaves a bound as drawn.
 constexpr Int16 kUncapped = 32767;
+
+// The rows that more than one shape draws from, levels 1 to 5 left to right. A row that serves a
+// single shape stands at its draw.
+using SpanRow = std::initializer_list<Span>;
+
+// The two factors of the product in shapes 1 to 4, in the order they are drawn.
+constexpr SpanRow kFirstFactor = { { 1, 9 }, { 5, 19 }, { 5, 19 }, { 5, 19 }, { 20, 99 } };
+constexpr SpanRow kSecondFactor = { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 10, 49 }, { 10, 49 } };
+
+// The number added to the product in shapes 1 and 3.
+constexpr SpanRow kAddend = { { 1, 9 }, { 5, 19 }, { 10, 49 }, { 20, 99 }, { 100, 499 } };
+
+// The bracketed sum in shapes 5 and 7, then the least value of its drawn term and of the term
+// that remains.
+constexpr SpanRow kSum = { { 4, 9 }, { 10, 19 }, { 10, 19 }, { 20, 49 }, { 40, 99 } };
+constexpr std::initializer_list<Int16> kLeastDrawnTerm = { 1, 5, 5, 10, 20 };
+constexpr std::initializer_list<Int16> kLeastRemainingTerm = { 1, 3, 3, 8, 15 };
+
+// The bracketed difference in shapes 6 and 8, then the number subtracted in it.
+constexpr SpanRow kDifference = { { 1, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 }, { 20, 99 } };
+constexpr SpanRow kSubtrahend = { { 1, 9 }, { 2, 9 }, { 2, 9 }, { 5, 19 }, { 10, 49 } };
+
+// The factor beside the brackets in shapes 5 to 8.
+constexpr SpanRow kOuterFactor = { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 } };
 
 // A shape's two written forms; swapTaken is used when the swap draw comes out true and whenever
 // swaps is false.
@@ -36,11 +61,18 @@
     { u"a×(b－c)＝r", u"a×(b－c)＝r", false },
 };
 
+// Draws one term of a bracketed sum; the remaining term is sum minus the result. On level 1 with
+// a sum of 4, the drawn term runs from 1 to 3 and the remaining one from 3 down to 1.
+Int16 drawSumTerm(Draws &draw, qint16 level, Int16 sum)
+{
+    return draw(perLevel(level, kLeastDrawnTerm), sum - perLevel(level, kLeastRemainingTerm));
+}
+
 } // namespace
 
 // Type 6 "A±B×C": one product with one sum or difference, plain or with one
-// pair of parentheses. Each row below is one row of the range table, levels
-// 1 to 5 left to right.
+// pair of parentheses. Each row, named above or written at its draw, is one
+// row of the range table, levels 1 to 5 left to right.
 QString makeMulAddSubQuestion(qint16 level, RandomSource &rnd)
 {
     Draws draw(rnd);
@@ -52,14 +84,14 @@
     Operands v;
     switch (shape) {
     case 1: // a + b×c
-        v.a = draw(level, { { 1, 9 }, { 5, 19 }, { 10, 49 }, { 20, 99 }, { 100, 499 } });
-        v.b = draw(level, { { 1, 9 }, { 5, 19 }, { 5, 19 }, { 5, 19 }, { 20, 99 } });
-        v.c = draw(level, { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 10, 49 }, { 10, 49 } });
+        v.a = draw(level, kAddend);
+        v.b = draw(level, kFirstFactor);
+        v.c = draw(level, kSecondFactor);
         v.r = v.a + v.b * v.c;
         break;
     case 2: { // a − b×c
-        v.b = draw(level, { { 1, 9 }, { 5, 19 }, { 5, 19 }, { 5, 19 }, { 20, 99 } });
-        v.c = draw(level, { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 10, 49 }, { 10, 49 } });
+        v.b = draw(level, kFirstFactor);
+        v.c = draw(level, kSecondFactor);
         const Int16 product = v.b * v.c;
         // margin is the least value a − b×c can take, and 2×product keeps a at most double the
         // product. On level 1 with b = 3 and c = 4, a runs from 12 to min(24, 99) = 24, so the
@@ -71,14 +103,14 @@
         break;
     }
     case 3: // a×b + c
-        v.a = draw(level, { { 1, 9 }, { 5, 19 }, { 5, 19 }, { 5, 19 }, { 20, 99 } });
-        v.b = draw(level, { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 10, 49 }, { 10, 49 } });
-        v.c = draw(level, { { 1, 9 }, { 5, 19 }, { 10, 49 }, { 20, 99 }, { 100, 499 } });
+        v.a = draw(level, kFirstFactor);
+        v.b = draw(level, kSecondFactor);
+        v.c = draw(level, kAddend);
         v.r = v.a * v.b + v.c;
         break;
     case 4: { // a×b − c
-        v.a = draw(level, { { 1, 9 }, { 5, 19 }, { 5, 19 }, { 5, 19 }, { 20, 99 } });
-        v.b = draw(level, { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 10, 49 }, { 10, 49 } });
+        v.a = draw(level, kFirstFactor);
+        v.b = draw(level, kSecondFactor);
         const Int16 product = v.a * v.b;
         const Int16 margin = perLevel<Int16>(level, { 0, 3, 10, 20, 100 });
         // c lies between half the product and product − margin, so the answer is at least margin.
@@ -88,40 +120,34 @@
         v.r = product - v.c;
         break;
     }
-    case 5: { // (a + b)×c, the bracket drawn as d
-        v.d = draw(level, { { 4, 9 }, { 10, 19 }, { 10, 19 }, { 20, 49 }, { 40, 99 } });
-        const Int16 low = perLevel<Int16>(level, { 1, 5, 5, 10, 20 });
-        const Int16 margin = perLevel<Int16>(level, { 1, 3, 3, 8, 15 });
-        // b = d − a is then at least margin: on level 1 with d = 4, a runs from 1 to 3 and b from
-        // 3 down to 1.
-        v.a = draw(low, v.d - margin);
-        v.c = draw(level, { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 } });
+    case 5: // (a + b)×c, the bracket drawn as d
+        v.d = draw(level, kSum);
+        v.a = drawSumTerm(draw, level, v.d);
+        v.c = draw(level, kOuterFactor);
         v.b = v.d - v.a;
         v.r = v.d * v.c;
         break;
-    }
     case 6: // (a − b)×c, the bracket drawn as d
-        v.d = draw(level, { { 1, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 }, { 20, 99 } });
-        v.b = draw(level, { { 1, 5 }, { 2, 9 }, { 2, 9 }, { 5, 19 }, { 10, 49 } });
-        v.c = draw(level, { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 } });
+        v.d = draw(level, kDifference);
+        // On level 1 the number subtracted stops at 5 here, not at 9.
+        v.b = draw(level == 1 ? Span { 1, 5 } : perLevel(level, kSubtrahend));
+        v.c = draw(level, kOuterFactor);
         // Built up from the bracket value, so a − b is exactly d and never negative.
         v.a = v.d + v.b;
         v.r = v.d * v.c;
         break;
-    case 7: { // a×(b + c), the bracket drawn as d
-        v.a = draw(level, { { 1, 9 }, { 2, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 } });
-        v.d = draw(level, { { 4, 9 }, { 10, 19 }, { 10, 19 }, { 20, 49 }, { 40, 99 } });
-        const Int16 low = perLevel<Int16>(level, { 1, 5, 5, 10, 20 });
-        const Int16 margin = perLevel<Int16>(level, { 1, 3, 3, 8, 15 });
-        v.b = draw(low, v.d - margin);
+    case 7: // a×(b + c), the bracket drawn as d
+        v.a = draw(level, kOuterFactor);
+        v.d = draw(level, kSum);
+        v.b = drawSumTerm(draw, level, v.d);
         v.c = v.d - v.b;
         v.r = v.a * v.d;
         break;
-    }
     default: // a×(b − c), the bracket drawn as d
-        v.a = draw(level, { { 1, 4 }, { 2, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 } });
-        v.d = draw(level, { { 1, 9 }, { 5, 19 }, { 5, 19 }, { 10, 49 }, { 20, 99 } });
-        v.c = draw(level, { { 1, 9 }, { 2, 9 }, { 2, 9 }, { 5, 19 }, { 10, 49 } });
+        // On level 1 the outer factor stops at 4 here, not at 9.
+        v.a = draw(level == 1 ? Span { 1, 4 } : perLevel(level, kOuterFactor));
+        v.d = draw(level, kDifference);
+        v.c = draw(level, kSubtrahend);
         v.b = v.d + v.c;
         v.r = v.a * v.d;
         break;
